The stand-in for the runtime installer can leave a half-made install behind. If the runtime's folder cannot be recorded, it exits with 1 although the version is already recorded, so the installer may take the runtime as present. If the folder under AC_STANDIN_RUNTIME does not exist, it records that folder anyway and exits with 0. Both cases should be failed installs that exit with 1 and record neither the version nor the folder, so that the installer's test fails where the fault is.

The last step of `main` makes two records: the version in `pv` under `Clients`, and the runtime's folder in `EBWebView` under `ClientState`. They are joined with `&&`, and the version comes first. When the second `setValue` fails, `ok` is false and the exit code is 1, but `pv` has already been written. The header comment says that the version is recorded where the installer looks, so a run that reports failure still leaves the sign of a finished install. That contradicts how the comment describes a failed install under AC_STANDIN_EXIT, which records nothing.

The second weakness is that the folder is never looked at. Suppose AC_STANDIN_RUNTIME is `C:\idle` and there is no subfolder named after `kVersion` in it. The present lines write `pv`, write `C:\idle\` followed by `kVersion` into `EBWebView`, and return 0. The loader would then be sent to a folder that is not there, and the error would probably surface much later, when the client starts. With the new lines, `isFolder` is false for that path, so `main` returns 1 before either value is written. A plain file at that path is refused too, because the directory attribute is required.

For the half-made install, the simplest cure is mostly a matter of order. I write the folder first and the version last, because the version is what the installer goes by. Take a run where the folder exists but `ClientState` cannot be written. At present that gives exit code 1 with `pv` recorded; afterwards it gives exit code 1 with `pv` untouched. Keeping the present order and deleting `pv` on failure would also work, but then the misleading value would exist for a moment, and it would stay if the deletion failed as well.

One case is left after the reordering: the folder is recorded and then the version cannot be. For that I add `clearValue`, which deletes `EBWebView` again. It has to open the key in the same 32-bit registry view that `setValue` uses, otherwise it would look for the value in the wrong place. It returns nothing, since the run is already failing with 1 and there is no better answer to give. If an earlier run had recorded a folder, this path removes that value rather than restoring it. I accept that, because `setValue` has overwritten the earlier value by then, and saving it first would be a lot of machinery for a very unlikely failure in a test helper.

When AC_STANDIN_RUNTIME is not set, `folder` is null, and the run still records just the version and returns 0. There is no folder to check in that case and nothing to take back. AC_STANDIN_EXIT is still handled before any of this, so a forced exit code wins even when the folder is missing. The header comment has to describe the new failures, because it is where a test author learns what the exit code means.

A test should pin down the missing folder first, since it is easy to set up: point AC_STANDIN_RUNTIME at an empty directory, expect exit code 1, and check that neither `pv` nor `EBWebView` appears. A run with the folder in place should still give 0 and both values. The existing test has to create the version's folder before the stand-in runs; the header comment suggests that it does, but that is worth checking. The write failures need denied rights on one of the keys, so they are probably best checked by hand.

@@ -3,8 +3,9 @@
 // given (one line in "<its own path>.args"), then, as a runtime install does, records the
 // runtime's version where the installer looks and the runtime's folder where the loader looks:
 // <AC_STANDIN_RUNTIME>\<version>, where the test put the idle runtime (the loader takes the
-// version from the folder's name). AC_STANDIN_EXIT, when set, is
-// its exit code instead, and then it records nothing: a failed install. Never installed or shipped.
+// version from the folder's name). When that folder is missing or a record cannot be written, it
+// exits with 1 and makes neither record: a failed install. AC_STANDIN_EXIT, when set, is its exit
+// code instead, and then too it records nothing. Never installed or shipped.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +30,22 @@
   return r == ERROR_SUCCESS;
 }
 
+// Takes back a value that setValue wrote, from the same 32-bit view.
+void clearValue(const std::wstring& key, const wchar_t* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &k) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  RegDeleteValueW(k, name);
+  RegCloseKey(k);
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -48,8 +65,16 @@
   if (const char* code = std::getenv("AC_STANDIN_EXIT")) return std::atoi(code);
   const wchar_t* folder = _wgetenv(L"AC_STANDIN_RUNTIME");
   const std::wstring base = L"SOFTWARE\\Microsoft\\EdgeUpdate\\";
-  const bool ok = setValue(base + L"Clients\\" + kRuntime, L"pv", kVersion) &&
-                  (!folder || setValue(base + L"ClientState\\" + kRuntime, L"EBWebView",
-                                       std::wstring(folder) + L"\\" + kVersion));
-  return ok ? 0 : 1;
+  const std::wstring state = base + L"ClientState\\" + kRuntime;
+  if (folder) {
+    // A folder that is not there would otherwise fail only later, in the loader.
+    const std::wstring runtime = std::wstring(folder) + L"\\" + kVersion;
+    if (!isFolder(runtime) || !setValue(state, L"EBWebView", runtime)) return 1;
+  }
+  // The version goes last: it is what tells the installer that a runtime is there.
+  if (!setValue(base + L"Clients\\" + kRuntime, L"pv", kVersion)) {
+    if (folder) clearValue(state, L"EBWebView");
+    return 1;
+  }
+  return 0;
 }
